The box tests never answer two waiting threads' boxes separately, so an answer delivered to the wrong thread would go unnoticed. Please cover two threads that each have a box up at the same time. Each caller should get the answer clicked in its own box, and answering one box should leave the other up with its caller still waiting. A mixed-up answer would act on a question nobody answered.

The host promises that a message box blocks only the calling thread and that boxes from two threads may be open at once. The nearest existing case ends by joining a single thread, `net`, and checking that `result` is `IDOK`. With one waiting caller, an answer cannot reach the wrong one. If the front-end kept its answers in one shared place, or released whichever caller had waited longest, that check would still pass.

The new case needs two callers with distinguishable questions. The first thread asks "Pierwszy" with `MB_YESNO` and the second asks "Drugi" with `MB_OKCANCEL`. I click "Tak" in the first and "OK" in the second, so the expected results are `IDYES` (6) and `IDOK` (1). They differ from each other, and they also differ from what a stop gives: the rows of the following test pair `MB_YESNO` with `IDNO` and `MB_OKCANCEL` with `IDCANCEL`. A box that was merely closed therefore cannot pass for one that was clicked.

The fixture's `open_box` returns the first visible box it finds, which is ambiguous once two are up. I prefer a small lookup by text, `box_saying`, and an `answer_box` that clicks a named button in that box. Both can stay local, since only this case needs to tell boxes apart. The fixture's `answer_next_box` also goes through `open_box`, so it would not choose reliably either. Matching buttons by their text follows what the fixture already does and assumes nothing about how the front-end creates them.

Order matters in two places. I start the second thread only once the first box is visible, so it is known which box is newer. Then I answer the newer one first. The boxes are probably modal, in which case that is the only one a person could reach, and this order also exposes a front-end that releases callers oldest first. After that click, `second` must become `IDOK`, "Drugi" must disappear, `qt_boxes_waiting` must fall from 2 to 1, and `first` must still be 0 with "Pierwszy" still up. The count and the disappearance are polled with `wait_until`, because the front-end may finish that work in a later turn of the event loop.

I join both threads only after both boxes are answered. Suppose the click on "OK" were delivered to the first caller: `first` would become 1 and `second` would stay 0. The wait for `second` would then time out and be reported as a failed expectation, whereas joining the second thread straight after the click would block the test there. With correct delivery the values go from 0 and 0, to 0 and 1, to 6 and 1 for `first` and `second`. The `ASSERT_TRUE` checks that a box appears or is clicked can still leave a thread unjoined when they fail, just as the neighbouring tests can, and I accept that for consistency.

@@ -15,6 +15,26 @@
 
 using namespace qt_test;
 using QtBoxes = QtProgram;
+
+// The visible box with this text, for when more than one is up, or nullptr.
+QMessageBox* box_saying(const char* text) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == QString::fromLatin1(text))
+      return box;
+  return nullptr;
+}
+
+// Clicks the named button of the box with this text; false when there is no such box or button.
+bool answer_box(const char* text, const char* button) {
+  QMessageBox* box = box_saying(text);
+  if (!box) return false;
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == QString::fromLatin1(button)) {
+      b->click();
+      return true;
+    }
+  return false;
+}
 
 TEST_F(QtBoxes, FlagsGiveTheButtonsIconAndResult) {
   struct Row {
@@ -61,6 +81,27 @@
   open_box()->buttons().first()->click();
   net.join();
   EXPECT_EQ(result.load(), IDOK);
+}
+
+// Boxes of two threads up at once: each answer goes to the thread that asked, the other waits on.
+TEST_F(QtBoxes, TwoThreadsEachGetTheAnswerOfTheirOwnBox) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::thread a([&] { first = platform_message_box("Pierwszy", "Qel v2.15", MB_YESNO); });
+  ASSERT_TRUE(wait_until([] { return box_saying("Pierwszy") != nullptr; }));
+  std::thread b([&] { second = platform_message_box("Drugi", "Qel v2.15", MB_OKCANCEL); });
+  ASSERT_TRUE(wait_until([] { return box_saying("Drugi") != nullptr; }));
+  EXPECT_EQ(qt_boxes_waiting(), 2);
+  // The newer box first; the threads are joined last, so a mixed-up answer fails instead of hanging.
+  ASSERT_TRUE(answer_box("Drugi", "OK"));
+  EXPECT_TRUE(wait_until([&] { return second.load() != 0; }));
+  EXPECT_EQ(second.load(), IDOK);
+  EXPECT_TRUE(wait_until([] { return box_saying("Drugi") == nullptr && qt_boxes_waiting() == 1; }));
+  EXPECT_EQ(first.load(), 0) << "the other caller still waits";
+  ASSERT_TRUE(answer_box("Pierwszy", "Tak")) << "the other box is still up";
+  a.join();
+  b.join();
+  EXPECT_EQ(first.load(), IDYES);
 }
 
 // A stop closes the boxes other threads wait in (No, Cancel, or OK), shown or still queued.
